The cipher tests do not protect work on the speed of EncipherText and DecipherText. After using a second key they never go back to the first, so state left over from an earlier call could pass. The length check stops at 7 characters, well below one 16-byte cipher block, and the concurrent key test reads the account key but not the waiter key. Please cover alternating keys, lengths around one and two blocks, texts of a few thousand characters, and concurrent reads of both keys, so that faster code cannot silently change stored values. Existing checks must stay.

Enciphering and deciphering is the hot path here, and its cost follows from the design. The cipher is RC6 in 8-bit CFB mode under the SHA-512 of the key, so each character costs a full block encryption, and each call probably hashes and expands the key again. Whoever makes this faster will most likely reuse key setup between calls or restructure the byte loop. I want the tests to catch the mistakes that such work invites before anyone starts on it.

The first mistake is state that survives a call. The determinism test ends with three checks that use other keys, and all three are EXPECT_NE. An inequality is weak evidence here, because a wrong key also produces a different result. Nothing at the end of that test returns to kKey and asks for the exact earlier value.

A concrete sequence shows the gap. Suppose a faster version wrongly keeps the key setup of "KmTrB508" when DecipherText is then called with "kmtrb". The result is still not the plain text, so the present EXPECT_NE passes. With the new lines, the next call deciphers enc under kKey and expects plain exactly. A setup left over from either other key gives something else, and the check fails.

One return to the first key is not enough, because leftover state can also depend on the previous text. I therefore add a test with three keys and three texts of 1, 16 and 40 characters. The first pass enciphers all the texts under one key before it takes the next key. The second pass swaps the loops, so the key changes at every step, and it deciphers between encipherings. Each of the nine results must equal the one from the first pass and must decipher to its text.

The second mistake concerns lengths. The pairs in the base64 test are 1, 5, 6 and 7 characters, which exercise the padding but never fill a 16-byte block. I keep these pairs and add 15, 16 and 17, then 31, 32 and 33, and finally 4096. The expected sizes follow from the same rule of 4 characters per 3 bytes, rounded up. For example, 7 bytes still give 12 characters, 16 bytes give 24, and 4096 bytes give 5464.

A correct length says nothing about correct content, so the same larger lengths also get a round trip. These texts come from a small helper, PatternText, instead of one repeated character. Its alphabet has 31 characters, which makes neighbouring 16-byte blocks always differ. A loop that reuses or swaps a block would therefore show up, whereas a row of equal letters could hide such an error in the deciphered text.

The helper's alphabet includes four Persian letters, so bytes above the ASCII range pass through the long texts too. I leave blanks out on purpose, because DecipherText trims both ends and a cut at an arbitrary length could otherwise end in a blank. I also leave out the Persian yeh and the Persian digits, since the code page maps them to other characters and they would not come back unchanged. With these choices the round trip can expect exact equality.

A round trip has its own blind spot: if both directions change in the same wrong way, it still passes, while values stored earlier become unreadable. To narrow that, I add a check that a shorter text gives the start of the longer text's output. This follows from 8-bit feedback, where an output byte depends on the text up to that byte. With the 4096-character text, the output for its first 17 characters, "a" to "q", must equal the first 17 bytes of the whole output.

This catches a loop that treats full blocks differently from a remaining tail. Such code could encipher and decipher 17 bytes consistently and still disagree with the output for 4096 bytes. The cut at 4095 covers the opposite end, where one final byte separates the two texts. I do not pin literal ciphertext, because I have no independently confirmed values to put there.

The third risk is the key lookup, which probably comes before most encipherings and is therefore a candidate for cheaper synchronisation. The concurrent test reads AccountCipherKey in its thread, and its writer always passes an empty waiter value. A race in WaiterCipherKey would go unnoticed there. The header promises that these functions are safe from any thread, so I let the reader check both keys and let the writer alternate both.

The writer sets the two overrides in opposite phases: odd steps override the account key and even steps override the waiter key. I judge each key separately and do not require the two to match, because they are read by two separate calls and a write may fall between them. The existing final call with empty values still restores the built-in keys. I do not test EncipherText itself from several threads, since the header's promise stands with the key functions and I would not stretch it.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. These cases make nothing faster by themselves; their value is that a later speed-up can be judged on exact results. The added cost is small, as the few long texts have 4096 characters at most and the thread loops keep their 20000 iterations. The opening comment also gains two lines, so that a reader knows why these cases exist.

@@ -3,6 +3,8 @@
  * enciphers the bytes with a key and returns padded base64, and DecipherText reverses this and
  * trims blanks from the result. The tests pin that the output is deterministic, depends on the
  * key, has the expected length, round-trips, and that a change shows only from its own byte on.
+ * They also pin what faster code could break: a call leaves nothing behind for the next one, and
+ * long texts and lengths around the 16-byte cipher block behave like short ones.
  * The account and waiter keys are process-wide, with built-in defaults that SetCipherKeys can
  * override. The tests that set the keys end by passing empty values, so later tests see the
  * built-in keys again.
@@ -20,6 +22,17 @@
 // Same text as the waiter key's built-in default.
 const QString kKey = QStringLiteral("KmTrB507");
 
+// Text without blanks that comes back unchanged from the code page. The alphabet has 31
+// characters, so neighbouring 16-byte blocks always differ.
+QString PatternText(int length) {
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz#") + QStringLiteral("کارت");
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(i % alphabet.size());
+    return text;
+}
+
 TEST(Cipher, IsDeterministicAndDependsOnTheKey) {
     const QString plain = QStringLiteral("09121234567");
     const QString enc = EncipherText(plain, kKey);
@@ -29,6 +42,26 @@
     EXPECT_NE(EncipherText(plain, QStringLiteral("KmTrB508")), enc);
     // Deciphering with another key must not give the plain text back.
     EXPECT_NE(DecipherText(enc, QStringLiteral("kmtrb")), plain);
+    // Back to the first key: nothing of the other keys may be left over.
+    EXPECT_EQ(DecipherText(enc, kKey), plain);
+    EXPECT_EQ(EncipherText(plain, kKey), enc);
+}
+
+TEST(Cipher, ResultDoesNotDependOnEarlierCalls) {
+    const QString keys[3] = {kKey, QStringLiteral("KmTrB508"), QStringLiteral("kmtrb")};
+    const QString plains[3] = {PatternText(1), PatternText(16), PatternText(40)};
+    QString first[3][3];
+    for (int k = 0; k < 3; ++k) {
+        for (int p = 0; p < 3; ++p)
+            first[k][p] = EncipherText(plains[p], keys[k]);
+    }
+    // The loops are swapped here, so the key changes at every step.
+    for (int p = 0; p < 3; ++p) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(EncipherText(plains[p], keys[k]), first[k][p]) << k << " " << p;
+            EXPECT_EQ(DecipherText(first[k][p], keys[k]), plains[p]) << k << " " << p;
+        }
+    }
 }
 
 TEST(Cipher, EmptyStaysEmpty) {
@@ -40,7 +73,11 @@
 TEST(Cipher, OutputIsPaddedBase64OfOneBytePerCharacter) {
     // Plain and enciphered lengths: base64 gives 4 characters per 3 bytes, rounded up with
     // padding, so 7 bytes give 12.
-    const std::pair<int, int> lengths[] = {{1, 4}, {5, 8}, {6, 8}, {7, 12}};
+    const std::pair<int, int> lengths[] = {
+        {1, 4}, {5, 8}, {6, 8}, {7, 12},
+        // around one and two cipher blocks, and a long text
+        {15, 20}, {16, 24}, {17, 24}, {31, 44}, {32, 44}, {33, 44}, {4096, 5464},
+    };
     for (const auto& [plainLength, encLength] : lengths) {
         const QString enc = EncipherText(QString(plainLength, QLatin1Char('x')), kKey);
         EXPECT_EQ(enc.size(), encLength) << plainLength;
@@ -69,6 +106,13 @@
     }
 }
 
+TEST(Cipher, RoundTripAroundBlocksAndForLongTexts) {
+    for (int length : {15, 16, 17, 31, 32, 33, 4096}) {
+        const QString plain = PatternText(length);
+        EXPECT_EQ(DecipherText(EncipherText(plain, kKey), kKey), plain) << length;
+    }
+}
+
 // 8-bit feedback: a change reaches the cipher at its own byte and never before it.
 TEST(Cipher, ChangeShowsFromItsOwnByteOn) {
     const QString plain = QStringLiteral("0123456789abcdefghijklmnop");
@@ -86,6 +130,17 @@
         if (at + 1 < base.size()) {
             EXPECT_NE(other.mid(at + 1), base.mid(at + 1)) << at;
         }
+    }
+}
+
+// Also 8-bit feedback: full blocks and a remaining tail are enciphered alike.
+TEST(Cipher, ShorterTextGivesTheStartOfTheLongerOutput) {
+    const QString plain = PatternText(4096);
+    const QByteArray whole = QByteArray::fromBase64(EncipherText(plain, kKey).toLatin1());
+    ASSERT_EQ(whole.size(), plain.size());
+    for (int length : {1, 15, 16, 17, 32, 33, 4095}) {
+        const QByteArray part = QByteArray::fromBase64(EncipherText(plain.left(length), kKey).toLatin1());
+        EXPECT_EQ(part, whole.left(length)) << length;
     }
 }
 
@@ -111,13 +166,16 @@
     QThread* reader = QThread::create([&] {
         for (int i = 0; i < 20000; ++i) {
             const QString k = AccountCipherKey();
-            // Any value but the two being set would be a torn read.
+            const QString w = WaiterCipherKey();
+            // For each key, any value but the two being set would be a torn read.
             if (k != QStringLiteral("kmtrb") && k != QStringLiteral("account-override")) torn = true;
+            if (w != QStringLiteral("KmTrB507") && w != QStringLiteral("waiter-override")) torn = true;
         }
     });
     reader->start();
     for (int i = 0; i < 20000; ++i)
-        SetCipherKeys(i % 2 ? QStringLiteral("account-override") : QString(), QString());
+        SetCipherKeys(i % 2 ? QStringLiteral("account-override") : QString(),
+                      i % 2 ? QString() : QStringLiteral("waiter-override"));
     reader->wait();
     delete reader;
     // Restores the built-in keys for later tests.
